When ShowInformation or ConfirmOkCancel puts up a message box during work that has turned the wait cursor on, the hourglass stays on while the program waits for an answer. That tells the user to wait when the program is waiting for them. The hourglass should go while such a box is open and come back when it closes, if the work is still going on, even when the box ends with an exception. Work that starts or ends while a box is open should not change the cursor until the box closes. Without a box, the installed hook should hear exactly what it hears today.

ShowInformation and ConfirmOkCancel pass their text straight to CurrentPrompts() and do nothing else. The wait cursor is handled separately: TurnOn increments fCounter and calls gWaitHook(true), and TurnOff calls gWaitHook(false) only when the count falls below 1. Nothing connects the two, so a box that opens between TurnOn and TurnOff leaves the hook in its busy state for as long as the user takes to answer.

This matters because the hook is what the user sees. The GUI installs SetBusyCursor through TL1WaitCursor::SetHook, and code such as the help displayer calls ShowInformation without dealing with the cursor. Asking every caller to turn the cursor off first would be fragile. With two nested TurnOn calls, one TurnOff only brings the counter to 1 and the hook hears nothing, so a caller would need to know the nesting depth. The two box functions are the right place for this, and the counter itself should not be touched, because the surrounding work is still running.

I therefore want a small scope object in both functions that sends false to the hook when the box opens and true when it closes. A destructor is better than a plain call after the prompt, because the implementation behind CurrentPrompts() may raise, and ConfirmOkCancel also returns a value. The constructor and destructor need the hook state, which belongs to the wait cursor section further down, so I declare the class next to the boxes and define its members beside gWaitHook. That leaves the hook where it is.

Looking at WaitCursor().Counter() to decide whether the hourglass is on would be tempting but not quite right. The hook is shared by every TL1WaitCursor, while each of those objects has its own fCounter. What matters is the last state that any cursor asked of the hook, so I record it in gWaitBusy and route both TurnOn and TurnOff through one helper, SetWaitBusy. Repeating true after a false is safe for a hook that works today, since it already gets true on every nested TurnOn and a single false at the end.

A modal box probably runs an event loop, so other code may use the cursor while the box is open. If the hook still heard that code, a nested TurnOn would put the hourglass back over the box, and its matching TurnOff would stop at 1 and leave it there. So while a box is open, SetWaitBusy only records the request. The closing box then sends true only if the recorded state is busy. Boxes can also overlap, so I count them in gWaitPauses: only the first one takes the hourglass away, and only the last one to close brings it back.

Take TurnOn, ShowInformation, TurnOff with a hook installed. Today the hook hears true, then false, and the box is shown between them with the hourglass on. Afterwards it hears true, false, true, false, and the box falls between the first false and the second true. Now take TurnOn, a box during which TurnOn and TurnOff run once more, then TurnOff. Today the hook hears true, true, false. With the change it hears true, false, true, false, and the inner pair stays silent until the box closes.

SetHook needs one addition. A newly installed hook has not been told anything, so gWaitBusy goes back to false there; otherwise a box could send a new hook a true that belongs to its predecessor's history. Such a hook still learns of the busy state at the next TurnOn, as now. With no hook installed, the boxes behave as before. The comments in TurnOn and TurnOff that describe when the hook hears true and false also have to be corrected.

A test can install a recording hook and a ScriptedPrompts, then check the first sequence above for both ShowInformation and ConfirmOkCancel, along with the unchanged answer. It should also check that a box shown with the cursor off makes no hook calls, that Counter() is the same before and after a box, and that a prompt that raises still gets the hourglass restored. A prompt that calls TurnOn and TurnOff from inside Information would pin down the silence while the box is open.

@@ -60,9 +60,27 @@
 
 // ---- Message boxes --------------------------------------------------------------------
 
-void ShowInformation(const std::string &text) { CurrentPrompts().Information(text); }
-
-bool ConfirmOkCancel(const std::string &text) { return CurrentPrompts().ConfirmOkCancel(text); }
+namespace {
+// Takes the hourglass away while a box waits for the user and brings it back afterwards, also
+// when the box raises. The members are defined with the wait cursor below.
+class WaitCursorPause {
+public:
+    WaitCursorPause();
+    ~WaitCursorPause();
+};
+} // namespace
+
+void ShowInformation(const std::string &text)
+{
+    WaitCursorPause pause;
+    CurrentPrompts().Information(text);
+}
+
+bool ConfirmOkCancel(const std::string &text)
+{
+    WaitCursorPause pause;
+    return CurrentPrompts().ConfirmOkCancel(text);
+}
 
 // ---- Status reporters -------------------------------------------------------------------
 
@@ -87,27 +105,56 @@
 namespace {
 // Shared by every TL1WaitCursor; while it is null the counter still runs but nothing is shown.
 TL1WaitCursor::Hook gWaitHook = nullptr;
-}
-
-void TL1WaitCursor::SetHook(Hook hook) { gWaitHook = hook; }
+// What the cursors last asked of this hook, also when an open box holds it back.
+bool gWaitBusy = false;
+// The number of open message boxes; above 0 the hook hears nothing from the cursors.
+int gWaitPauses = 0;
+
+void SetWaitBusy(bool busy)
+{
+    gWaitBusy = busy;
+    if (gWaitHook && gWaitPauses == 0)
+        gWaitHook(busy);
+}
+
+WaitCursorPause::WaitCursorPause()
+{
+    if (gWaitHook && gWaitBusy && gWaitPauses == 0)
+        gWaitHook(false);
+    ++gWaitPauses;
+}
+
+WaitCursorPause::~WaitCursorPause()
+{
+    --gWaitPauses;
+    if (gWaitHook && gWaitBusy && gWaitPauses == 0)
+        gWaitHook(true);
+}
+}
+
+void TL1WaitCursor::SetHook(Hook hook)
+{
+    gWaitHook = hook;
+    // A new hook has not been told anything yet.
+    gWaitBusy = false;
+}
 
 void TL1WaitCursor::TurnOn()
 {
     ++fCounter;
-    // The hook gets true on every TurnOn, nested ones included.
-    if (gWaitHook)
-        gWaitHook(true);
+    // The hook gets true on every TurnOn, nested ones included, unless a message box is open.
+    SetWaitBusy(true);
 }
 
 void TL1WaitCursor::TurnOff()
 {
     --fCounter;
     // The decrement comes first, so one TurnOff too many leaves the counter at -1 and raises. The
-    // hook hears false only when the count reaches 0: after two TurnOn calls, one TurnOff keeps
+    // work counts as over only when the count reaches 0: after two TurnOn calls, one TurnOff keeps
     // the cursor busy.
     CheckPrecondition(fCounter >= 0, "TL1WaitCursor.TurnOff", "unbalanced On Off" + CrLf + "(Too many offs)");
-    if (fCounter < 1 && gWaitHook)
-        gWaitHook(false);
+    if (fCounter < 1)
+        SetWaitBusy(false);
 }
 
 TL1WaitCursor &WaitCursor()
